The scripted lesson in the session machine tests always records a pause or an end successfully. Its `logSession()` appends the event and answers true even when the test has asked for storage to fail or to be held back. So no test shows what the machine does when an end or a pause cannot be written, and a scripted fault is silently ignored. Make pause and end events obey the same scripted storage faults as other session events. Cover an end that fails, is stored late or is never answered, and a pause that fails, without weakening the existing failure table.

The scripted lesson has two ways to write a session event. `storeSession()` can be told to fail through `recordFails` and to wait through `holdStore`. `logSession()` knows neither: it pushes an event stamped with `lessonClock.seconds()` and calls `done(true)`. The comment on `events` even says that this second path cannot fail.

That disagrees with the interface the lesson stands in for. There, `logSession()` is described as `storeSession()` of an event at the clock's reading. Its callback gets whether the event was stored, a failure is reported first, and the callback may be dropped unanswered. The fake delivers one of these outcomes, the successful one, and so hides the other two from the machine.

The effect is easy to see with an example. A test starts a live session, sets `recordFails` to "写不进" and calls `finish()`. Under the present lines the log becomes start, end, and the machine is told that the end was stored. The scripted fault has no influence at all, and nothing in the test would reveal that.

With the fault respected, the same input leaves the log at start alone, and the callback receives false. `showEnded()` then gets `stored` as false, so the status should read "已结束（没记下）：0 句，0 张卡 → /lessons/new". This is the message a user needs when the disk refuses the last line, and it deserves a check.

The simplest repair is to have `logSession()` build its event and pass it to `storeSession()`. This is literally what the interface describes, and both `recordFails` and `holdStore` then apply without a second copy of their logic. I could instead add separate switches for logged events, but a test author would have to remember which switch governs which kind of event, and that is the trap I want to remove.

The stamp has to be taken before the write is handed over, not when it lands. I therefore construct the `SessionEvent` first, with the clock's reading and the given wall time, and only then call `storeSession()`. If a test finishes at `now` 9, moves `now` to 30 and releases the write afterwards, the stored end must still read 9.

A failed write also needs a trace of its own. The interface says the failure is reported before the answer, so the fake should note the text first and then call `done(false)`. I do not want to put it in `warnings`, because tests count that list to see what the machine itself warned about. A separate list, `unlogged`, keeps the two apart.

That list matters for the existing failure table as well. In the rows where `recordFails` is set, a mistaken compensating pause or end would show up in the log today, because `logSession()` ignores the fault. Once the fault is respected, the same mistake would fail quietly and the comparison of kinds would still pass. Checking that `unlogged` is empty in every row keeps the table as strict as it is now.

I considered adding the new situations as rows of that table, but its name promises a balanced log. A session whose end cannot be written necessarily leaves a start without its end, so such a row would contradict the name. Separate tests can state plainly that the missing event is the expected result, and they can compare the full status rather than its beginning.

The first new test should end a session whose end cannot be stored, once while listening and once after a pause. In both cases the completion runs once, the guard is free, the state is idle and the log is exactly what it was before. A new start after the fault is removed must then append one start and listen again, which shows that nothing of the failed end lingers.

A late write needs its own test, because the completion promises that the outcome is already visible. While the write is held, the finish must still own the turn: its completion is outstanding, a new start is refused, and the status does not yet claim an end. Releasing the write completes the operation and puts the end into the log.

A dropped write is different again, since nobody answers. The machine's contract is that an operation ends when the last of its callbacks goes, so the guard has to come free although the completion never runs. I do not pin the state at that moment, because the contract does not say whether it has already changed. What I can require is that another finish and a start both complete and that the machine listens again.

For a pause that cannot be stored I stay equally careful. The operation must complete, release the guard and leave the timer stopped, since listening has been taken down by then. The log still holds only the start. After the fault is gone, `finish()` must bring the session to idle and append the end at 12, the reading at which the pause was asked for. I leave the pause's status text out, because the interface does not fix it for this case.

Tests that set neither fault see no difference: the event is appended inside the call and the callback gets true, as before. Tests that hold a resume's write are probably unaffected too, provided they remove the hold before anything is logged. The comments on `recordFails`, `holdStore` and `events` have to change with the behaviour, because they name `storeSession()` alone or say that logging cannot fail.

@@ -1,6 +1,7 @@
 // The session machine over a lesson of the test's own that logs every step asked of it: the order of
 // the steps of each operation, a second operation refused or queued while one runs, every failing,
-// throwing or dropped path releasing the guard with a balanced session log, the rebuild, and the file
+// throwing or dropped path releasing the guard with a balanced session log, a pause or an end whose
+// event is not stored, an end stored late or never answered, the rebuild, and the file
 // input's pause point and end.
 #include "session/session_machine.h"
 #include "session/input_chain.h"
@@ -57,8 +58,8 @@
     // Feeds both writable() and recordable(): with false the lesson can be open and still refuse a
     // session.
     bool writable_ = true;           // the opened lesson can be written
-    QString recordFails;             // storeSession() answers this failure
-    // When set, storeSession() hands its write here instead of answering at once.
+    QString recordFails;             // storeSession() answers this failure, logSession() answers false
+    // When set, storeSession() and logSession() hand their write here instead of answering at once.
     std::function<void(std::function<void()>)> holdStore;
     // The startAudio step is logged even when this is set, so a failing start shows up in steps
     // with its attempt number.
@@ -70,9 +71,12 @@
 
     // What the machine did.
     QStringList steps;
-    // Filled from two sides: storeSession() appends the event it was given, or nothing when
-    // recordFails is set, while logSession() builds one from the lesson clock and cannot fail.
-    // Their shared order is what kinds() compares.
+    // The failures logSession() reported before it answered false. They are kept apart from
+    // warnings, which holds what the machine itself warned about.
+    QStringList unlogged;
+    // Filled from two sides: storeSession() appends the event it was given, and logSession() one
+    // it builds from the lesson clock. Neither appends anything when recordFails is set. Their
+    // shared order is what kinds() compares.
     std::vector<SessionEvent> events;
     QString status;
     QStringList warnings;
@@ -167,10 +171,14 @@
             store();
     }
     void logSession(SessionEvent::Kind kind, const QDateTime& wall, std::function<void(bool)> done) override {
-        // Stamped from the lesson clock at this moment; an event for storeSession() arrives with
-        // its reading already filled in.
-        events.push_back({kind, lessonClock.seconds(), wall});
-        done(true);
+        // Stamped from the lesson clock at this moment, however late the write lands; an event for
+        // storeSession() arrives with its reading already filled in.
+        const SessionEvent event{kind, lessonClock.seconds(), wall};
+        // The same write as any other event's, so recordFails and holdStore apply here too.
+        storeSession(event, [this, done = std::move(done)](SessionMachine::Failure failed) {
+            if (failed) unlogged << recordFails;
+            done(!failed);
+        });
     }
     void indexSourceFile(const QString& file) override { steps << QStringLiteral("index ") + file; }
 
@@ -561,6 +569,9 @@
         EXPECT_EQ(l.kinds(), c.events);
         EXPECT_TRUE(c.status.isEmpty() ? l.status.isEmpty() : l.status.startsWith(c.status)) << l.status.toStdString();
         EXPECT_EQ(l.warnings.size(), c.warned ? 1 : 0);
+        // With recordFails set, a pause or an end logged by mistake would be missing from the
+        // events; it shows here.
+        EXPECT_TRUE(l.unlogged.isEmpty()) << joined(l.unlogged);
         EXPECT_EQ(l.dropped, c.drops ? QStringList{QStringLiteral("/lessons/new")} : QStringList{});
         // The guard is free: the next operation runs.
         l.heal();
@@ -573,6 +584,92 @@
         EXPECT_EQ(next, 2);
         EXPECT_EQ(m.state(), State::listening);
     }
+}
+
+// The log cannot be balanced when its end is refused: the session is over all the same, and the status
+// says that the end is missing.
+TEST_F(SessionMachineTest, AnEndThatCannotBeStoredStillEndsTheSessionAndSaysSo) {
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused" : "listening");
+        MachineLesson l;
+        SessionMachine m(l);
+        m.startLive(false);
+        if (pausedFirst) m.pause();
+        const std::vector<Event> before = l.kinds();
+        l.recordFails = QStringLiteral("写不进");
+        int ended = 0;
+        m.finish([&] { ++ended; });
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(m.busy());
+        EXPECT_EQ(m.state(), State::idle);
+        EXPECT_EQ(l.kinds(), before);
+        EXPECT_EQ(l.unlogged, QStringList{QStringLiteral("写不进")});
+        EXPECT_EQ(l.status, QStringLiteral("已结束（没记下）：0 句，0 张卡 → /lessons/new"));
+
+        l.heal();
+        m.startLive(false);
+        EXPECT_EQ(m.state(), State::listening);
+        EXPECT_EQ(l.events.size(), before.size() + 1);
+        EXPECT_EQ(l.events.back().kind, Event::start);
+    }
+}
+
+TEST_F(SessionMachineTest, AnEndHoldsItsTurnUntilItsEventIsStoredOrItsWriteDropped) {
+    listenLive();
+    lesson.now = 9;
+    std::function<void()> write;
+    lesson.holdStore = [&](std::function<void()> store) { write = std::move(store); };
+    int ended = 0, refused = 0;
+    machine.finish([&] { ++ended; });
+    ASSERT_TRUE(write);
+    EXPECT_EQ(machine.operation(), SessionMachine::Operation::finish);
+    machine.startLive(false, [&] { ++refused; });
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(lesson.kinds(), std::vector{Event::start});
+    EXPECT_FALSE(lesson.status.startsWith(QStringLiteral("已结束"))) << lesson.status.toStdString();
+
+    // The end keeps the reading it was logged with, not the one at which its write lands.
+    lesson.holdStore = {};
+    lesson.now = 30;
+    write();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(machine.state(), State::idle);
+    EXPECT_EQ(lesson.kinds(), (std::vector{Event::start, Event::end}));
+    EXPECT_EQ(lesson.events.back().atSec, 9);
+
+    // A write that goes unanswered takes the completion with it, but not the guard.
+    machine.startLive(false);
+    lesson.holdStore = [](std::function<void()>) {};
+    machine.finish([&] { ++ended; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(machine.busy());
+    lesson.heal();
+    int next = 0;
+    machine.finish([&] { ++next; });
+    machine.startLive(false, [&] { ++next; });
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(machine.state(), State::listening);
+}
+
+TEST_F(SessionMachineTest, APauseThatCannotBeStoredLeavesASessionThatCanEnd) {
+    listenLive();
+    lesson.now = 12;
+    lesson.recordFails = QStringLiteral("写不进");
+    int done = 0;
+    machine.pause([&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(machine.busy());
+    EXPECT_FALSE(machine.ticking());
+    EXPECT_EQ(lesson.kinds(), std::vector{Event::start});
+    EXPECT_EQ(lesson.unlogged, QStringList{QStringLiteral("写不进")});
+
+    lesson.heal();
+    machine.finish([&] { ++done; });
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(machine.state(), State::idle);
+    EXPECT_EQ(lesson.kinds(), (std::vector{Event::start, Event::end}));
+    EXPECT_EQ(lesson.events.back().atSec, 12);
 }
 
 TEST_F(SessionMachineTest, ARebuildRestartsTheInputInsideTheListeningSessionOnly) {
